RunSixUses checks too little of what a module does with files already in the destination. It always starts with both old files present, counts overwrite questions without looking at which files they name, and looks only at particular paths, so a file written in the wrong place can go unnoticed. Each use should also run with only the old b.txt in place. The checks should cover which files the unlisted uses ask about, in order, and the complete set of files left behind. More answers are wanted too: yes then no, none for unlisted and listed uses, and all when flattened.

RunSixUses is the shared statement of how an extracting module treats files that already exist. The cab, bga and unlha extraction tests all pass their own switches to it, so any gap in its checks is a gap for every one of those modules at once. That makes it worth tightening here rather than in each module's tests.

At present the loop builds a single ExistingFiles scene per use, always with an old a.txt and an old b.txt. It calls extract, compares the two contents, compares the number of questions with use.asked, checks whether c.txt exists, and looks for leftovers in out and in out/sub. Those checks are correct, but three kinds of wrong behaviour get past them.

The first is a question about the wrong file. Only overwriteAsked.size() is compared, so in "B: ask, yes" a module that asks about a.txt twice and then replaces both files gives a count of 2 and both new contents. Every current check passes, although the user is never asked about b.txt.

The second is a stray file. For "E: flattened, ask, none" the loop reads out/a.txt and out/b.txt and expects the old contents. If a module keeps those two but also writes sub/b.txt with its folder, nothing compares that path. Leftovers only picks names that look like temporary or partial files, and b.txt is an ordinary name.

The third is the mixed destination, where one extracted file collides and another does not. c.txt covers a missing file for the unlisted uses, but the listed uses D and E only ever extract files that already exist. A module that stops writing missing files after a NONE answer, or that asks about a file that is not there, is hardly tested in those uses.

I want to keep the table as the single description of the uses and derive the second scene from it. SixUse is declared in the header and its fields serve the callers' extract functions, so a new field for "which old files exist" is out of reach without touching that declaration. A second hand-written table would repeat all the switches. The second scene can be computed: only b.txt is old, so at most one question is asked, and the first scripted answer decides it.

SoleOldB expresses that rule. When use.asked is 0, the switches alone decide, so b.txt ends as use.b, just as it does with both old files. Otherwise YES or ALL as the first answer gives new-b, and NO or NONE gives old-b. Those are the four answers the table uses; CANCEL is not among them, and I leave it out because the result a cancelled overwrite question should produce is a separate matter.

For a.txt in the second scene, what matters is whether it is extracted at all. Without a list it is, and with the list both it is too, so the expectation is new-a. F lists only sub/b.txt, so a.txt must stay absent. A search of use.list for "a.txt" covers this, which is why algorithm is needed.

Take "B: ask, no then yes". With both old files, the answers NO and YES leave old-a and new-b with two questions, and that stays as it is. With only b.txt in place, the NO falls to b.txt, so I expect old-b, a fresh new-a, and exactly one question, about b.txt. For "E: flattened, ask, none" the second scene expects old-b at the top, new-a beside it, and again one question about b.txt. Today neither situation is tried.

CheckScene holds what the two scenes share: the result, the contents, c.txt, the leftovers and the full set of files. It takes the files from Snapshot and skips entries described as "folder", because whether a flattened extraction creates an empty sub is not something these uses define. In the stray case above the found set is a.txt, b.txt and sub/b.txt against an expected a.txt and b.txt, so it fails. The existing c.txt and Leftovers checks stay as well. The exact set relies on the archive holding only a.txt, b.txt and c.txt, which is how the comment on SixUse describes it.

The questions need some care. The host is given a path, and modules may spell the folder part differently, so I compare only the last component. Order is a second concern. The existing no-then-yes use can only end with old-a and new-b if a.txt is asked about first, so the order a.txt then b.txt is already relied on for unlisted uses, and I can state it outright. For the listed uses, both names sub/b.txt before a.txt, and a module may follow either the list or the archive. There I check only the count when both files are old.

The extra rows follow from the answers' documented meanings. "B: ask, yes then no" mirrors the existing mixed use and catches a module that treats one YES as ALL. "B: ask, none" and "D: listed, ask, none" exercise NONE without flattening, where today only E does. "E: flattened, ask, all" does the same for ALL with flattening. With one scripted answer each, the count of 1 shows that the answer is remembered.

Callers keep the same signature, but their extract function now runs twice for each use. ExistingFiles removes the destination before it writes the old files, and its destructor unregisters the host, so the scenes do not affect each other as long as extract does nothing but extract. That is probably true of all three callers, since they only have to turn a SixUse into a command line, but it is worth a check.

What the tests should pin down is therefore the complete outcome of a use: which files exist, what a.txt and b.txt contain, and which questions were put to the user. A failure should also be easy to place, so CheckScene traces whether both old files or only b.txt were there, beneath the name of the use. The comment on the answers and the one at the top of the file have to describe the two scenes and the checked order.

@@ -2,14 +2,17 @@
  * Each test loads the module in SetUp and clears its host callbacks in TearDown, and the helpers
  * between them write CR LF list files into the test's temporary folder and build the quoted path
  * arguments that run() passes to the module's main entry. ExistingFiles resets a destination
- * folder and registers a ScriptedHost with the module for its own lifetime. RunSixUses builds one
- * such scene per use in turn, calls the caller's extract, and checks the files, questions and
- * leftovers each use leaves.
+ * folder and registers a ScriptedHost with the module for its own lifetime. RunSixUses builds two
+ * such scenes per use in turn, one with old copies of a.txt and b.txt and one with only the old
+ * b.txt, calls the caller's extract in each, and checks the files, questions and leftovers each
+ * use leaves.
  */
 #include "ModuleFixture.h"
 
 #include <QString>
+#include <algorithm>
 #include <climits>
+#include <set>
 
 namespace zb::test::modules {
 
@@ -96,25 +99,80 @@
     module_.setHostCallbacks(nullptr);
 }
 
+namespace {
+
+// What b.txt holds after a use when it is the only old file: at most one question is asked, and
+// the first answer decides it.
+std::string SoleOldB(const SixUse &use)
+{
+    if (use.asked == 0)
+        return use.b;
+    const int32_t first = use.answers.front();
+    return first == ARCHIVER_OVERWRITE_YES || first == ARCHIVER_OVERWRITE_ALL ? "new-b" : "old-b";
+}
+
+// Extracts one use over the old files and checks that the files in after are left, with c.txt when
+// nothing was listed, and no others. Returns the names of the files asked about, in order.
+std::vector<std::string> CheckScene(ArchiverModule &module, const fs::path &out, const SixUse &use,
+                                    const std::map<std::string, std::string> &old,
+                                    const std::map<std::string, std::string> &after,
+                                    const std::function<int32_t(const SixUse &)> &extract)
+{
+    SCOPED_TRACE(old.count("a.txt") != 0 ? "both old files" : "only the old b.txt");
+    ExistingFiles scene(module, out, old, use.answers);
+    EXPECT_EQ(extract(use), ARCHIVER_OK);
+    std::set<std::string> expected;
+    for (const auto &[name, content] : after) {
+        EXPECT_EQ(ReadFile(out / name), content) << name;
+        expected.insert(name);
+    }
+    // Only what was listed is extracted.
+    EXPECT_EQ(fs::exists(out / "c.txt"), use.list == nullptr);
+    if (use.list == nullptr)
+        expected.insert("c.txt");
+    // Folders do not count: the uses do not say whether flattening may leave an empty one.
+    std::set<std::string> found;
+    for (const auto &[name, what] : Snapshot(out)) {
+        if (what != "folder")
+            found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
+    // Leftovers looks one level deep only, so sub/ is checked on its own.
+    EXPECT_TRUE(Leftovers(out).empty());
+    EXPECT_TRUE(Leftovers(out / "sub").empty());
+    std::vector<std::string> asked;
+    for (const std::string &path : scene.host.overwriteAsked)
+        asked.push_back(fs::path(path).filename().string());
+    return asked;
+}
+
+}  // namespace
+
 void RunSixUses(ArchiverModule &module, const fs::path &out, const SixUseSwitches &switches,
                 const std::function<int32_t(const SixUse &)> &extract)
 {
     // These lists are static because each SixUse keeps only a pointer to its list.
     static const std::vector<std::string> both = {"sub/b.txt", "a.txt"};
     static const std::vector<std::string> one = {"sub/b.txt"};
-    // The answers are popped in order, so "ask, no then yes" expecting old a.txt and new b.txt
-    // assumes the question about a.txt comes first. In F only sub/b.txt is listed and flattened to
-    // b.txt, so no question is asked and the NO answer is never used.
+    // The answers are popped in order, so "ask, no then yes" and "ask, yes then no" rely on the
+    // question about a.txt coming first, which is checked below for the uses without a list. In F
+    // only sub/b.txt is listed and flattened to b.txt, so no question is asked and the NO answer
+    // is never used.
     const SixUse uses[] = {
         {"A: never overwrite", switches.never, nullptr, {ARCHIVER_OVERWRITE_YES}, "old-a", "sub/b.txt", "old-b", 0},
         {"B: ask, yes", switches.ask, nullptr, {ARCHIVER_OVERWRITE_YES, ARCHIVER_OVERWRITE_YES}, "new-a", "sub/b.txt",
          "new-b", 2},
         {"B: ask, no then yes", switches.ask, nullptr, {ARCHIVER_OVERWRITE_NO, ARCHIVER_OVERWRITE_YES}, "old-a",
          "sub/b.txt", "new-b", 2},
+        {"B: ask, yes then no", switches.ask, nullptr, {ARCHIVER_OVERWRITE_YES, ARCHIVER_OVERWRITE_NO}, "new-a",
+         "sub/b.txt", "old-b", 2},
+        {"B: ask, none", switches.ask, nullptr, {ARCHIVER_OVERWRITE_NONE}, "old-a", "sub/b.txt", "old-b", 1},
         {"C: skip, no dialogs", switches.neverWithoutDialogs, nullptr, {ARCHIVER_OVERWRITE_YES}, "old-a", "sub/b.txt",
          "old-b", 0},
         {"D: listed, ask, all", switches.ask, &both, {ARCHIVER_OVERWRITE_ALL}, "new-a", "sub/b.txt", "new-b", 1},
+        {"D: listed, ask, none", switches.ask, &both, {ARCHIVER_OVERWRITE_NONE}, "old-a", "sub/b.txt", "old-b", 1},
         {"E: flattened, ask, none", switches.flatAsk, &both, {ARCHIVER_OVERWRITE_NONE}, "old-a", "b.txt", "old-b", 1},
+        {"E: flattened, ask, all", switches.flatAsk, &both, {ARCHIVER_OVERWRITE_ALL}, "new-a", "b.txt", "new-b", 1},
         {"F: flattened, overwrite, no dialogs", switches.flatAlwaysWithoutDialogs, &one, {ARCHIVER_OVERWRITE_NO},
          "old-a", "b.txt", "new-b", 0},
     };
@@ -122,16 +180,25 @@
         SCOPED_TRACE(use.use);
         // bPath is b.txt at the top for the flattened uses, so the old copy sits exactly where the
         // new one would land.
-        ExistingFiles scene(module, out, {{"a.txt", "old-a"}, {use.bPath, "old-b"}}, use.answers);
-        EXPECT_EQ(extract(use), ARCHIVER_OK);
-        EXPECT_EQ(ReadFile(out / "a.txt"), use.a);
-        EXPECT_EQ(ReadFile(out / use.bPath), use.b);
-        EXPECT_EQ(scene.host.overwriteAsked.size(), use.asked);
-        // Only what was listed is extracted.
-        EXPECT_EQ(fs::exists(out / "c.txt"), use.list == nullptr);
-        // Leftovers looks one level deep only, so sub/ is checked on its own.
-        EXPECT_TRUE(Leftovers(out).empty());
-        EXPECT_TRUE(Leftovers(out / "sub").empty());
+        const std::vector<std::string> asked =
+            CheckScene(module, out, use, {{"a.txt", "old-a"}, {use.bPath, "old-b"}},
+                       {{"a.txt", use.a}, {use.bPath, use.b}}, extract);
+        EXPECT_EQ(asked.size(), use.asked);
+        // With a list a module may follow the list's order or the archive's.
+        if (use.list == nullptr) {
+            std::vector<std::string> inOrder = {"a.txt", "b.txt"};
+            inOrder.resize(use.asked);
+            EXPECT_EQ(asked, inOrder);
+        }
+
+        // With a.txt missing, a use that extracts it writes it without a question.
+        std::map<std::string, std::string> after = {{use.bPath, SoleOldB(use)}};
+        if (use.list == nullptr || std::find(use.list->begin(), use.list->end(), "a.txt") != use.list->end())
+            after["a.txt"] = "new-a";
+        std::vector<std::string> onlyB;
+        if (use.asked != 0)
+            onlyB.push_back("b.txt");
+        EXPECT_EQ(CheckScene(module, out, use, {{use.bPath, "old-b"}}, after, extract), onlyB);
     }
 }
 
